The code that fills the 88-float uniform block for a 360 view is hard to check against the shader. The header describes the block as vec4 members, yet the values go in by bare float index, with pointer offsets for the faces. The view block's mode is likewise compared with and set to plain 0, 1 and 2, whose meanings are given only in the header. Please make this code read in vec4 terms and give the modes readable names. This is a readability change: each float and each readiness or storing decision must stay as it is today.

globals_block returns 88 floats, which the header describes as a 352-byte std140 block in which every member is a vec4. The present code hides that structure. It assigns out[0] through out[13] one at a time, then takes a raw pointer at out.data() + 16 + 12 * i and writes each face through f[k], f[4 + k] and f[8 + k]. Anyone comparing this with the shader has to divide by four in their head to find which vector and component a value lands in.

The mode has the same weakness on a smaller scale. view_block_from_layout sets it to 0, view_block_for_proxy sets it to 1, and both store_view_block and gpu_view_ready test it against 2. The header explains the numbers: 0 is a cube frame, 1 is the dual fisheye and 2 means no block yet. At the point of use, though, `mode != 2` does not tell the reader that it asks whether a layout is known at all.

This source builds data and displays no text, so the useful change is one to how the code reads. I want the unit of writing to be the vec4. A small file-local helper, put_vec4, takes the vector's index, its first three components as a Vec3 and its fourth component as a float. That split suits the data. A face direction is already a Vec3, and its track or column goes in the component that the direction leaves free. The rotation fits too, with q.x, q.y and q.z followed by q.w.

I considered naming only the offsets, for example a constant for the 16 leading floats and another for the 12 floats per face. That would explain two numbers and leave the pointer arithmetic and the separate f[3] and f[7] writes in place. A struct that mirrors the shader's block would be more descriptive, but globals_block returns std::array<float, 88> and its callers use that type, so the struct would need a conversion at the end for little gain. The helper keeps the signature and makes the index itself the documentation.

For the modes I use three constants in an unnamed namespace: kModeCube, kModeProxy and kModeNone. An enum class would be stricter, but ViewBlock::mode is a std::uint8_t declared in the header, and changing its type would reach beyond this source. The constants have that same type and the values 0, 1 and 2, so assignments and comparisons behave as before. The header's default of 2 remains a literal there and has to agree with kModeNone, which it does.

The leading floats map directly. With a field of view of 100 degrees, out[4] gets the tangent of 50 degrees, about 1.19. In the new form that is the first component of vec4 1, and 4 * 1 + 0 is again 4. The sRGB flag moves from out[7] to the fourth component of vec4 1, which is also float 7. The frame width and height stay at floats 12 and 13. Floats 14 and 15 are never assigned today and hold zero from the value initialisation of out. The new call for vec4 3 passes zeros for them explicitly, so they keep that value.

For the faces, take i = 2. The present pointer starts at 16 + 12 * 2, which is float 40, so the track goes to float 43 and the column to float 47. In the new form the face's first vec4 is 4 + 3 * 2, which is 10, and 4 * 10 is 40, so track and column land on the same two floats. The fourth component of the down vector, float 51, is an unassigned zero today and becomes an explicit 0.0f. The last face, i = 5, starts at vec4 19 and ends with vec4 21, whose last component is float 87. The array is therefore filled exactly to its end and no write leaves it.

The comment on the face layout gives its positions in floats, 40 and 88, so it has to be restated in vec4 numbers to match the code below it. The rest of its content, that track and column use the component which directions leave free, still holds. I also want a short comment giving the order of the four leading vectors, because the helper calls carry only an index. Nothing changes for callers: the function names, parameters and return types are the same, and the cube and proxy paths still hand over equal blocks.

The existing view block tests already call globals_block with both a cube layout and a proxy block, so they should pass unmodified, and that is the main check I rely on. If I were to sharpen one, I would give all six faces distinct directions, tracks and columns and compare the 88 floats in full, including the zeros at 14, 15 and the end of each face. A swapped right and down vector, or an index off by one vec4, would then fail at once.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace vexo {
+
+namespace {
+
+// The values of ViewBlock::mode: a cube frame, a proxy's dual fisheye, no block yet.
+constexpr std::uint8_t kModeCube = 0;
+constexpr std::uint8_t kModeProxy = 1;
+constexpr std::uint8_t kModeNone = 2;
+
+// Writes one vec4 of the uniform block; `index` counts vec4s, not floats.
+void put_vec4(std::array<float, 88>& out, std::size_t index, const Vec3& xyz, float w) {
+  for (std::size_t k = 0; k < 3; ++k) out[4 * index + k] = xyz[k];
+  out[4 * index + 3] = w;
+}
+
+}  // namespace
 
 ViewBlock view_block_from_layout(const kelo::proj::EacLayout& layout) {
   ViewBlock block;
@@ -25,7 +40,7 @@
         ViewBlockFace{face.forward, face.right, face.down, static_cast<std::uint32_t>(face.track),
                       static_cast<std::uint32_t>(face.column)};
   }
-  block.mode = 0;
+  block.mode = kModeCube;
   return block;
 }
 
@@ -33,17 +48,17 @@
   ViewBlock block;
   block.frame_width = frame_width;
   block.frame_height = frame_height;
-  block.mode = 1;
+  block.mode = kModeProxy;
   return block;
 }
 
 void store_view_block(Video360GpuState& state, const ViewBlock& block) {
-  if (state.view_block.mode != 2 && state.view_block == block) return;
+  if (state.view_block.mode != kModeNone && state.view_block == block) return;
   state.view_block = block;
 }
 
 bool gpu_view_ready(const Video360GpuState& state) {
-  return state.luma != 0 && state.chroma != 0 && state.view_block.mode != 2;
+  return state.luma != 0 && state.chroma != 0 && state.view_block.mode != kModeNone;
 }
 
 std::array<float, 88> globals_block(const Video360GpuState& state, const Paint360& paint) {
@@ -52,33 +67,26 @@
   const Quat q = quat_mul(paint.orientation, v);
   const ViewBlock& b = state.view_block;
   std::array<float, 88> out{};
-  out[0] = q.x;
-  out[1] = q.y;
-  out[2] = q.z;
-  out[3] = q.w;
-  out[4] = std::tan(paint.fov * kViewDegToRad * 0.5f);
-  out[5] = paint.aspect;
-  out[6] = b.mode == 1 ? 1.0f : 0.0f;
-  out[7] = state.srgb_target ? 1.0f : 0.0f;
-  out[8] = static_cast<float>(b.side);
-  out[9] = static_cast<float>(b.step);
-  out[10] = static_cast<float>(b.start);
-  out[11] = static_cast<float>(b.top);
-  out[12] = static_cast<float>(b.frame_width);
-  out[13] = static_cast<float>(b.frame_height);
+  // Four leading vec4: the rotation, the view with its two flags, the face band, the frame size.
+  put_vec4(out, 0, {q.x, q.y, q.z}, q.w);
+  put_vec4(out, 1,
+           {std::tan(paint.fov * kViewDegToRad * 0.5f), paint.aspect,
+            b.mode == kModeProxy ? 1.0f : 0.0f},
+           state.srgb_target ? 1.0f : 0.0f);
+  put_vec4(out, 2,
+           {static_cast<float>(b.side), static_cast<float>(b.step), static_cast<float>(b.start)},
+           static_cast<float>(b.top));
+  put_vec4(out, 3, {static_cast<float>(b.frame_width), static_cast<float>(b.frame_height), 0.0f},
+           0.0f);
   for (std::size_t i = 0; i < b.faces.size(); ++i) {
     const ViewBlockFace& face = b.faces[i];
-    // Each face takes three vec4 after the 16 leading floats, so face 2 starts at 40 and face 5
-    // ends at 88. Track and column use the fourth component of the first two vectors, which
-    // directions leave free.
-    float* f = out.data() + 16 + 12 * i;
-    for (std::size_t k = 0; k < 3; ++k) {
-      f[k] = face.forward[k];
-      f[4 + k] = face.right[k];
-      f[8 + k] = face.down[k];
-    }
-    f[3] = static_cast<float>(face.track);
-    f[7] = static_cast<float>(face.column);
+    // Each face takes three vec4 after the 4 leading ones, so face 2 starts at vec4 10 and face 5
+    // ends with vec4 21. Track and column use the fourth component of the first two vectors,
+    // which directions leave free.
+    const std::size_t first = 4 + 3 * i;
+    put_vec4(out, first, face.forward, static_cast<float>(face.track));
+    put_vec4(out, first + 1, face.right, static_cast<float>(face.column));
+    put_vec4(out, first + 2, face.down, 0.0f);
   }
   return out;
 }
